The two default partner pictures have smooth outer outlines, but the white shapes inside them are jagged. The play triangle on the "more games" tile and the cross on the close button switch from background to white between neighbouring pixels, so their slanted sides show stair steps next to a soft rounded square or disc. Please give the triangle and the cross the same soft edge as the outlines, about 1.5 pixels wide. Their position, size and colours should stay as they are, and so should the outlines. These pictures are what players see by default, so they should look clean.

Both painters already treat their outer shape properly. The tile gets `cover` from `RoundedSquare`, and the close button gets `disc` from a clamped ramp around radius 0.44. Both values reach `Put` as alpha, so the outlines fade. The white shapes inside do not get that treatment. The triangle is an `if` that sets `r = g = b = 1.0f`, and the cross is the boolean `inCross`, which picks 1.0 or 0.12 for the colour and 1.0 or 0.85 for the alpha factor. A pixel centre is either in or out, and that is the cause of the jagged edges.

The problem is worst on slanted sides, and both white shapes here have slanted sides. The triangle has two slanted sides and one upright one, and the arms of the cross run along the diagonals. A yes-or-no test on a diagonal always gives a staircase.

The remedy is to turn each test into a signed distance, negative inside and 0 on the edge, and to pass it through the ramp the outlines use. That ramp, `0.5f - d / edge` clamped to 0..1, is already written out twice, once in `RoundedSquare` and once for the disc. With two more shapes needing it, I give it one small helper, `Coverage`, so that the four edges cannot drift apart. The two existing uses keep the same formula, so the outlines do not change.

For the triangle, the left side is simple: `0.36f - u` is already a distance. The slanted sides come from the present condition `std::abs(ty) <= 1 - tx`, that is, `tx + |ty| - 1 <= 0`. This expression is 0 on the sides but is not a distance, because `tx` is scaled by 0.36 and `ty` by 0.3. Its gradient has length hypot(1/0.36, 1/0.3), about 4.34, so without a division the fade would be more than four times too narrow. Dividing by that length puts it in the same unit as `edge`. The larger of the two values is then the distance for the whole triangle. Beyond the corners this is only an approximation, which is harmless at a width of 1.5 pixels.

The cross translates directly. "Near either diagonal" becomes `std::min(a1, a2) - 0.06f`, and the limits on `du` and `dv` become `std::max(|du|, |dv|) - 0.22f`. The larger of these two is negative exactly where `inCross` is true today. The shape therefore keeps its arms and its cut-off ends, and the 0.5 level of the fade lies on the old boundary.

The coverage then has to blend instead of select. `std::lerp` suits this because it returns its end values exactly at 0 and 1, so pixels well inside stay fully white and pixels well outside keep the gradient or the dark 0.12. On the close button the alpha factor must be blended as well, from 0.85 to 1, or the edge of the cross would still show a step in opacity. Strict compositing would weight the two colours by their alphas, but with 0.85 against 1 the difference is small, and a plain blend is easier to read.

I take a tile of size 240 as an example, with `edge` as 1.5 / 240 = 0.00625, which is probably what the header comment's "about 1.5 pixels" amounts to. In column 129, `tx` is about 0.499. At row 83, `|ty|` is about 0.507, so the present test fails and the pixel is pure gradient. At row 84, `|ty|` is about 0.493 and the pixel is pure white. With the signed distance, the first pixel gets a coverage of about 0.29 and the second about 0.80, so the step becomes a ramp.

For the close button I take 90 by 92 pixels and `edge` as 1.5 / 90. At x = 55, y = 48, `a1` is about 0.0633, just outside 0.06, so today the pixel stores colour 30 and alpha 216. Its coverage becomes about 0.30, which stores colour 98 and alpha 228. One row further down, `a1` is about 0.0556, and the coverage is about 0.76 where the pixel is fully white today.

Two limits are worth knowing. On a picture only a few pixels wide, the fade is as large as the shape, so even the middle may not reach full white, which is reasonable at that size. On a close button that is not square, distances are in u and v, so the cross and its fade stretch with the picture just as the disc does. I leave that alone because correcting it would change the outline. The benchmark draws the tile at 120, where the middle is still far enough from every side to stay white.

A test should pin down that the centre of both pictures is pure white and opaque at ordinary sizes, and that the corners stay transparent. It should also check that a row crossing a slanted side holds at least one value strictly between background and white. The header comment describes coverage only as alpha, so it has to say that the inner shapes are blended too.

@@ -1,8 +1,10 @@
 /*
  * Paints two default partner pictures pixel by pixel and sets up the object that carries the
- * partner-ads components. Both painters turn pixel centres into u and v in 0..1, work out a
- * coverage that fades over about 1.5 pixels, and let Put store it as alpha. BuildPartnerAds stops
- * early if a LoadLevelUnDestroyWLT exists, so the pictures are painted just for a new object.
+ * partner-ads components. Both painters turn pixel centres into u and v in 0..1 and work out
+ * coverages that fade over about 1.5 pixels. The coverage of the outline goes into the alpha that
+ * Put stores; the coverage of the white shape inside blends that shape over its background.
+ * BuildPartnerAds stops early if a LoadLevelUnDestroyWLT exists, so the pictures are painted just
+ * for a new object.
  */
 #include "content/PartnerAdsContent.h"
 
@@ -28,6 +30,12 @@
     p[3] = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255);
 }
 
+// Coverage at the signed distance d from an outline (negative inside): 0.5 on the outline, and a
+// ramp of width `edge` around it.
+float Coverage(float d, float edge) {
+    return std::clamp(0.5f - d / edge, 0.0f, 1.0f);
+}
+
 // Coverage of a rounded square (u, v in 0..1), soft over `edge`.
 float RoundedSquare(float u, float v, float radius, float edge) {
     // dx and dy are the distances beyond the inner square on which the corner circles are centred.
@@ -35,7 +43,30 @@
     const float dx = std::max(std::abs(u - 0.5f) - (0.5f - radius), 0.0f);
     const float dy = std::max(std::abs(v - 0.5f) - (0.5f - radius), 0.0f);
     const float d = std::sqrt(dx * dx + dy * dy) - radius;
-    return std::clamp(0.5f - d / edge, 0.0f, 1.0f);
+    return Coverage(d, edge);
+}
+
+// Coverage of the play triangle (u, v in 0..1), soft over `edge`.
+float PlayTriangle(float u, float v, float edge) {
+    // tx runs from 0 at u = 0.36 to 1 at u = 0.72 while the allowed |ty| shrinks from 1 to 0: an
+    // upright left edge with its tip on the right.
+    const float tx = (u - 0.36f) / 0.36f, ty = (v - 0.5f) / 0.3f;
+    // tx + |ty| - 1 is 0 on the slanted sides; dividing it by the length of its gradient gives a
+    // distance in u and v.
+    const float gradient = std::hypot(1.0f / 0.36f, 1.0f / 0.3f);
+    const float slanted = (tx + std::abs(ty) - 1.0f) / gradient;
+    return Coverage(std::max(0.36f - u, slanted), edge);
+}
+
+// Coverage of the closing cross (du, dv from the centre of the picture), soft over `edge`.
+float CloseCross(float du, float dv, float edge) {
+    // a1 and a2 are the distances from the two diagonals; the limits on du and dv cut the arms
+    // off inside the disc.
+    const float a1 = std::abs(du - dv) / std::sqrt(2.0f);
+    const float a2 = std::abs(du + dv) / std::sqrt(2.0f);
+    const float arms = std::min(a1, a2) - 0.06f;
+    const float ends = std::max(std::abs(du), std::abs(dv)) - 0.22f;
+    return Coverage(std::max(arms, ends), edge);
 }
 }  // namespace
 
@@ -48,13 +79,11 @@
             const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
             const float cover = RoundedSquare(u, v, 0.18f, edge);
             // A warm gradient with a play triangle: "another game".
-            float r = 0.95f - 0.35f * v, g = 0.45f - 0.25f * v, b = 0.15f + 0.2f * v;
-            // tx runs from 0 at u = 0.36 to 1 at u = 0.72 while the allowed |ty| shrinks from 1 to
-            // 0: an upright left edge with its tip on the right.
-            const float tx = (u - 0.36f) / 0.36f, ty = (v - 0.5f) / 0.3f;
-            if (tx >= 0 && tx <= 1 && std::abs(ty) <= 1 - tx)
-                r = g = b = 1.0f;
-            Put(*tex, x, y, r, g, b, cover);
+            const float r = 0.95f - 0.35f * v, g = 0.45f - 0.25f * v, b = 0.15f + 0.2f * v;
+            // The triangle is white; the gradient shows through along its soft edge.
+            const float play = PlayTriangle(u, v, edge);
+            Put(*tex, x, y, std::lerp(r, 1.0f, play), std::lerp(g, 1.0f, play),
+                std::lerp(b, 1.0f, play), cover);
         }
     }
     return tex;
@@ -68,17 +97,11 @@
         for (int x = 0; x < width; ++x) {
             const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
             const float du = u - 0.5f, dv = v - 0.5f;
-            const float disc =
-                std::clamp(0.5f - (std::sqrt(du * du + dv * dv) - 0.44f) / edge, 0.0f, 1.0f);
-            // A white cross on a dark disc.
-            const float a1 = std::abs(du - dv) / std::sqrt(2.0f);
-            // a1 and a2 are the distances from the two diagonals; the limits on du and dv cut the
-            // arms off inside the disc.
-            const float a2 = std::abs(du + dv) / std::sqrt(2.0f);
-            const bool inCross =
-                (a1 < 0.06f || a2 < 0.06f) && std::abs(du) < 0.22f && std::abs(dv) < 0.22f;
-            const float c = inCross ? 1.0f : 0.12f;
-            Put(*tex, x, y, c, c, c, disc * (inCross ? 1.0f : 0.85f));
+            const float disc = Coverage(std::sqrt(du * du + dv * dv) - 0.44f, edge);
+            // A white, opaque cross on a dark disc that lets a little through.
+            const float cross = CloseCross(du, dv, edge);
+            const float c = std::lerp(0.12f, 1.0f, cross);
+            Put(*tex, x, y, c, c, c, disc * std::lerp(0.85f, 1.0f, cross));
         }
     }
     return tex;
